When an XLSX number format pads with zeros but also has a leading colour or locale, or further sections, as in "000000;@" or "[Red]000000", the list reads 1234 without its leading zeros. Such positive numbers should be read padded, so that codes match what the user sees.

The list should hold the number as the user reads it, zeros included. For each numFmt, the present code removes backslashes and quotes from the format code and records a padding only if every remaining character is a zero. For "000000" that is 6 zeros in 6 characters, so the padding is 6. For "000000;@" it is 6 zeros in 8 characters, and for "[Red]000000" 6 in 11, so neither records a padding, and 1234 probably reaches the list as "1234" instead of "001234".

A format code may have several sections separated by semicolons, and without conditions the first one applies to positive numbers. So I want the width of the zeros in the first section, after any colour or locale. Simply cutting the code at the first semicolon is tempting, but in 000";"00 the semicolon is quoted text, and the cut would wrongly give 3. Removing every bracket is wrong too: "[<100]000" applies only below 100, and "[$EUR]000" shows a currency. A single anchored expression handles this: it passes over brackets that start with a letter or with "$-", takes plain, escaped or quoted zeros, and then requires a semicolon or the end of the code.

With that, "000000;@", "[Red]000000" and "[$-407]000000;-000000" all give 6, while the condition, the currency and the quoted semicolon give 0. A single "0" still records nothing, because the width must exceed 1. An escaped quote before the zeros is still ignored, as now. A malformed code with an unpaired quote no longer pads. The padding still overrides the day, so "000;d" now counts as padded, which is right for a positive number.

A third section of its own for zero is not evaluated, so a 0 under such a format is probably padded like the rest. Tests should pin down 1234 under "000000", "000000;@" and "[Red]000000", plus the condition and a date code such as "dd.mm.yyyy;@", which must stay a day.

@@ -27,6 +27,16 @@
     return code.contains(QLatin1Char('d'), Qt::CaseInsensitive) || code.contains(QLatin1Char('y'), Qt::CaseInsensitive);
 }
 
+// The width to which a format code pads a positive number with zeros: 6 for "000000", also with a
+// colour or locale before the zeros or further sections after them ("[Red]000000;@"); 0 when the
+// first section shows anything else. A condition ("[<100]000") or a currency is not passed over.
+int paddingWidth(const QString& code)
+{
+    static const QRegularExpression zeros(
+        QStringLiteral("^(?:\\[(?:\\$-|[A-Za-z])[^\\]]*\\])*((?:0|\\\\[0\"]|\"0*\")+)(?:;|$)"));
+    return int(zeros.match(code).captured(1).count(QLatin1Char('0')));
+}
+
 // The formats by the cell format's index: the user reads the padded number, and the day, not its serial.
 QHash<int, ShownAs> shownFormats(const QByteArray& styles)
 {
@@ -46,13 +56,13 @@
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         if (xml.name() == u"numFmt") {
-            QString code = attributes.value(QStringLiteral("formatCode")).toString();
+            const QString code = attributes.value(QStringLiteral("formatCode")).toString();
             const int id = attributes.value(QStringLiteral("numFmtId")).toInt();
             if (showsDay(code))
                 formats.insert(id, {0, true});
-            code.remove(QLatin1Char('\\')).remove(QLatin1Char('"'));
-            if (code.size() > 1 && code.count(QLatin1Char('0')) == code.size())
-                formats.insert(id, {int(code.size()), false});
+            const int padding = paddingWidth(code);
+            if (padding > 1)
+                formats.insert(id, {padding, false});
         } else if (xml.name() == u"cellXfs") {
             inCellFormats = true;
         } else if (xml.name() == u"xf" && inCellFormats) {
